The tests of refused writes and of writing through links claim more than they check. Where a link leads to a fixed target such as /dev/null, the mode compared before and after the call belongs to a file that does not exist, so the comparison can never fail. A link that comes back with another target still passes as a link. A read-only file or pipe is refused with no older backup beside it, so losing one would go unnoticed. These checks should examine the entries really involved, so that a writer damaging them fails the tests.

The weakest spot is the choice of `atName` in the refusal test. It is `c.link ? real : path`, so every link case takes `real`, which is ziel/daten.kvd in the test's folder. The link itself, however, is made with `c.linkTo.isEmpty() ? real : c.linkTo`. As soon as a case gives a fixed `linkTo`, the link leads somewhere else and `atName` no longer names the entry at its end.

The device case shows the effect. With `linkTo` set to /dev/null, `modeOf(atName)` asks for ziel/daten.kvd. The setup probably creates no file there for such a case, because the link does not lead to it. `modeOf` gives 0 when nothing is at the name, so `modeBefore` is 0, the value after the call is 0 as well, and `EXPECT_EQ(modeOf(atName), modeBefore)` compares 0 with 0. A writer that put a regular file in place of the device would still pass this comparison.

I therefore derive `atName` from the target that the link really holds. The local `target` is empty without a link, `real` for an ordinary link, and `linkTo` where one is fixed. `QDir::filePath` then does the resolving: it returns an absolute name unchanged and puts a relative one below the given folder, which here is also the link's folder. For /dev/null, `atName` becomes /dev/null and `modeBefore` holds the character-device type bits along with the rights. For a `linkTo` of sammlung.kvd, which is the link's own name, `atName` is the link itself, and since `modeOf` uses lstat, its mode is that of a link.

The same silent comparison could return with any later case whose setup misses its entry. An `ASSERT_NE` on `modeBefore` rules that out, because an existing entry always has type bits, even a file with mode 0000. I prefer this to a special check for the device alone, since it protects every case in the loop. Pointing `atName` at system entries needs care, because the test also changes rights through that name. The final chmod must run only where `linkTo` is empty, and the one in the setup has to be limited in the same way; I have to check both before relying on the new value.

The second weakness concerns the links. `isLink` looks only at the type reported by lstat, so a link recreated with a different target counts as the same link. In the write-through test, a relative target such as ../sync/daten.kvd could come back as an absolute path and `EXPECT_TRUE(isLink(base + link))` would still hold. That matters to a user who moves both folders together, because the relative link survives the move and the absolute one breaks.

A small `readlink` helper settles this by returning the text the link holds. Comparing canonical paths would be the obvious alternative, but it resolves both spellings to the same file and so misses exactly this change. It also has nothing useful to say about a link that leads to itself. The write-through test expects the stored target with `%1` replaced by the test folder, and the refusal test expects `target`. `readlink` does not terminate its result, so the helper cuts the buffer to the returned size. When it fails because no link is there, the helper gives an empty text, which equals the empty `target` of the plain cases.

The third weakness is the older backup. The refusal test places "old backup" beside `real` in every case, yet for a file or pipe at the name itself a backup would belong beside `path`. There the test only expects "<missing>". This notices a backup that appears, but not one that an unwanted clean-up deletes, since nothing was there to lose.

For the cases without a link I put "old backup" beside `path` too and expect those bytes afterwards. A refused read-only sammlung.kvd then has to leave its older backup untouched, while a backup newly made from "old data" still fails the check because the bytes differ. For link cases the expectation stays "<missing>", because the backup's place is beside the target and nothing may turn up beside the link.

One more search follows from the corrected `atName`. The hidden temporary file goes into the real file's folder, which for /dev/null would be /dev, but the leftovers are looked for only in the test's folder and in ziel. Searching the folder of `atName` as well closes that gap. For the ordinary cases it repeats a folder already searched, which does no harm and avoids another condition.

None of this asks anything new of the writer. It promises that links stay links, that anything but a regular file is refused, and that a failure before the old file is touched leaves the file and its backup alone. The sharper expectations follow from that promise, so they should hold with the program as it stands. Each one now fails for the damage it is meant to detect: a replaced device, a rewritten link target or a lost backup.

@@ -83,6 +83,16 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Gives the target just as the link holds it, with nothing resolved, and an empty text when no link
+// is at the name.
+QString linkTarget(const QString &path)
+{
+    // readlink writes no terminating zero, so only the size it returns tells where the target ends.
+    QByteArray held(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), held.data(), size_t(held.size()));
+    return size < 0 ? QString() : QFile::decodeName(held.left(size));
 }
 
 // Gives 0 when nothing is at the name, which no existing entry can have, since its type bits are
@@ -350,6 +360,10 @@
         EXPECT_FALSE(result.backupFailed()) << c.name;
         for (const auto &[link, to] : c.links) {
             EXPECT_TRUE(isLink(base + link)) << c.name << " " << link.toStdString();
+            // A link made anew with another target would still be a link, so the target it holds
+            // is compared as well, a relative one staying relative.
+            EXPECT_EQ(linkTarget(base + link), to.contains(QLatin1String("%1")) ? to.arg(base) : to)
+                << c.name << " " << link.toStdString();
         }
         EXPECT_EQ(fileBytes(real), "new data") << c.name;
         // The backup must sit beside the real file, in its canonical folder, and not beside the
@@ -417,9 +431,12 @@
         const QString path = folder.filePath(QStringLiteral("sammlung.kvd"));
         const QString real = folder.filePath(QStringLiteral("ziel/daten.kvd"));
         const QString backup = BackupFileName(real);
+        // The target as the link is to hold it; empty where the case makes no link.
+        const QString target = !c.link ? QString() : c.linkTo.isEmpty() ? real : c.linkTo;
         // The entry that must stay untouched is the link's target for link cases and the name
-        // itself otherwise.
-        const QString atName = c.link ? real : path;
+        // itself otherwise. An absolute target is taken as it is and a relative one from the
+        // link's folder, so for the link to itself the entry is the link.
+        const QString atName = c.link ? QDir(folder.path()).filePath(target) : path;
         std::unique_ptr<TestPipe> pipe;
         if (c.pipe) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(real).absolutePath()));
@@ -431,15 +448,21 @@
             // rights were taken away.
             ASSERT_EQ(::chmod(QFile::encodeName(atName).constData(), c.mode), 0);
         }
-        // The backup is placed where the link cases would put it, beside the target, so any change
-        // to it shows.
+        // This backup is placed where the link cases would put it, beside the folder's file, so
+        // any change to it shows.
         putFile(backup, "old backup");
         if (c.link) {
-            ASSERT_TRUE(makeLink(c.linkTo.isEmpty() ? real : c.linkTo, path));
+            ASSERT_TRUE(makeLink(target, path));
+        } else {
+            // A file or pipe at the name itself has its backup beside the name, so an older one
+            // waits there too.
+            putFile(BackupFileName(path), "old backup");
         }
         // The mode is read before the call, so the check below catches a write that changes rights
-        // without touching the content.
+        // without touching the content, or that puts another kind of entry in its place.
         const unsigned modeBefore = modeOf(atName);
+        // With nothing at the name, the check below would only compare 0 with 0.
+        ASSERT_NE(modeBefore, 0u) << c.name;
 
         SafeWriteResult result;
         {
@@ -454,6 +477,8 @@
         EXPECT_FALSE(result.written) << c.name;
         EXPECT_EQ(result.reason, c.reason) << c.name;
         EXPECT_EQ(isLink(path), c.link) << c.name;
+        // Both are empty where the case makes no link.
+        EXPECT_EQ(linkTarget(path), target) << c.name;
         EXPECT_EQ(modeOf(atName), modeBefore) << c.name;
         // Read rights are given back only to read the old content. Pipes and fixed targets have no
         // content of their own to compare.
@@ -462,9 +487,13 @@
             EXPECT_EQ(fileBytes(atName), "old data") << c.name;
         }
         EXPECT_EQ(fileBytes(backup), "old backup") << c.name;
-        // A refused write must not leave a backup beside the link's name either.
-        EXPECT_EQ(fileBytes(BackupFileName(path)), "<missing>") << c.name;
+        // A refused write must not leave a backup beside the link's name either, and must keep the
+        // older one beside a file or pipe.
+        EXPECT_EQ(fileBytes(BackupFileName(path)), c.link ? "<missing>" : "old backup") << c.name;
         EXPECT_EQ(leftovers(folder.path()) + leftovers(QFileInfo(real).absolutePath()), QStringList()) << c.name;
+        // A fixed target can lie outside the test's folder, and a temporary file would be made
+        // beside it.
+        EXPECT_EQ(leftovers(QFileInfo(atName).absolutePath()), QStringList()) << c.name;
     }
     // Confirms that /dev/null is a character device here, so the device case tests what its reason
     // names.
